The INI fuzz target never exercises `IniEdit`, `IniWriteValues` or the typed one-value writers, and it ignores what the direct string write and key delete of its own test value report. A mistake in the batched write path could therefore damage a user's settings file without this target noticing. Please have it drive these writers on the fuzzed bytes. Saved values must read back, nothing may reach the file before `Save`, an edit that is dropped or changes nothing must leave the file byte for byte, and a copied section must match what `IniCopySection` produces.

The fuzz target runs three passes over each input: `CheckStore`, `CheckDirect` and `CheckLanguage`. The direct pass writes one string under "fuzz section" with `IniWriteString`, reads it back with `IniReadString`, and then deletes the key. Those lines discard both return values, although `IniStore.h` says that the writers tell whether the file holds the change. A writer that stores the value and wrongly returns false passes today.

The larger gap is the batched path. `IniStore.h` declares `IniEdit`, which collects several writes and saves them with one atomic write, and `IniWriteValues`, which does the same for one section. Neither is called from this target. They rewrite a user's file while keeping its comments, order and layout, so malformed input is exactly where they need exercise. `IniWriteInteger`, `IniWriteFloat` and `IniWriteBool` are missing as well.

I want the new expectations to follow from what the header promises, because a fuzz target that aborts on correct behaviour is worse than one that checks less. The useful promises are concrete: nothing reaches the file before `Save`, `Save` writes only when something changed, and `CopySection` copies lines as `IniCopySection` does. `ReadRaw` and `IniReadRawString` also share one description, so the two can be compared with each other.

The typed values should be the same for the one-value writers and for the edit, so one helper, `CheckBatch`, reads them back in both cases. `BatchFor` takes the values from the input size, which makes them vary in sign and magnitude without consuming any input bytes. The integer is the size minus 64, the real number is a quarter of that integer, and the flag is true for an even size. A quarter needs only two decimals, so the 6 decimals that `IniEdit::WriteFloat` writes are enough.

Each typed read passes a default that differs from the expected value: the integer plus 1, the real plus 1.0, and the negated flag. If the key were missing, the reader would return that default and the check would fail. A fixed default could match by accident for some input size. For the real number I compare within 1e-6 rather than exactly, so the check does not depend on how the parser accumulates its digits. That needs `<cmath>` for `std::fabs`.

The text value is "left // right", because `IniReadRawString` promises to return a value without the direct readers' "//" comment rule. I compare only its beginning. An input may already hold that key with a comment behind it, and the header says that comments are kept, so a writer may legitimately leave the old comment after the new text. Demanding equality there would go beyond the promise. I also make no claim about what `IniReadString` returns for this text.

In `CheckEdit` the first step is an edit that makes no change. For a few keys it compares `ReadRaw` with `IniReadRawString`, both in whether the key is found and in the value, and it holds the value to 254 bytes. `MaxDirectPairs` limits this, since its reason applies here too: each direct call reads the whole file again. Afterwards `Changed` must be false, `Save` must succeed, and the file must equal the input bytes.

The second step is an edit that is destroyed without `Save`. It writes a text and, when the store found any section, deletes the first one. The file must still equal the input bytes. This separates `IniEdit` from `TmyIniFile`, whose destructor saves a modified store, so a destructor that wrote pending changes would be an easy mistake to make and a damaging one.

The third step writes the batch, confirms that the file still holds the input bytes, saves, and runs `CheckBatch`. I do not require `Changed` to be true after the writes, because an input could already contain all four values, and then nothing needs writing. What I can require is the implication: if `Changed` is false before `Save`, the bytes afterwards are the same as before. That covers both cases without a false alarm.

`IniWriteValues` then writes two strings into the same section. Each must read back, and the four batch values must still be there, which catches a section rewrite that loses its neighbours. A second call with the same pairs must succeed and leave the bytes alone, because the header says that no write happens when the file already holds every value. Comparing bytes is justified here, since it is the same file before and after a call that has nothing to do.

For `CopySection` I use a twin file with the same bytes. The edit copies the first section to "fuzz copy" in one file, and `IniCopySection` does the same in the other. Both files are then loaded with `TmyIniFile` and their dumps are compared, rather than their bytes: sections, keys and values in order are the contents that matter, and blank lines are not worth an abort. Each file receives exactly one operation, so repeated reading and rewriting of odd input cannot make the two differ. The final `DeleteSection` checks only that `Save` succeeds, because a name can occur twice and the header does not say what happens to the second one.

Take the 15-byte input consisting of "[s]", a line break and "k=v // note". Today the direct pass writes and deletes "written value", and no edit sees the input. With the new checks, the batch holds -49, -12.25 and false. The raw value of `k` must be found by both readers and be the same in each, which by the header's description is "v // note". The copy of `s` must give the same dump through both routes.

For the three bytes "[a]" there is a section but no key, so the raw comparison loop does nothing, while the batch of -61, -15.25 and false is still written and read. An empty input has no section at all: the batch is -64, -16.0 and true, and `CheckEdit` returns before the copy and the delete. Both inputs still go through the checks for an unchanged and a dropped edit, so the smallest inputs already exercise the main promises.

I leave `IniReadOnce` out. Its header comment says that the file system's clock may not tell two writes in the same tick apart, and this target rewrites the same file names for every input, so a stale answer there could be a product of the harness and not a fault. The direct writes go after the existing key delete, where `IniKeyPrefix` is already cleared, so the prefix cannot change which keys are read. The opening comment has to mention the edit, and the new pass runs right after `CheckDirect`.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as an INI file. The store TmyIniFile loads it, every section and key is read back,
 // a value is written and the store saved to a second file, which must load to the same contents. The direct
-// functions read, write and delete on the same bytes, and the dictionary loads them as a language file (once
+// functions read, write and delete on the same bytes, an edit collects several writes and saves them in one,
+// and the dictionary loads the bytes as a language file (once
 // beside the shipped reference language, once as the reference itself).
 #include "FuzzFiles.h"
 
@@ -8,6 +9,7 @@
 #include "foundation/Utilities.h"
 #include "language/Dictionary.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 
 using fuzzfiles::IsUtf8;
+using fuzzfiles::ReadBytes;
 using fuzzfiles::WorkFolder;
 using fuzzfiles::WriteBytes;
 
@@ -86,6 +89,31 @@
     return loaded; // the destructor writes the store back to its own file
 }
 
+const char* const BatchSection = "fuzz batch";
+const char* const BatchText = "left // right"; // the raw reader keeps what follows the "//"
+
+// One value for each typed writer, varying with the input.
+struct Batch {
+    int number;
+    double real;
+    bool flag;
+};
+
+Batch BatchFor(const std::string& bytes) {
+    const int number = static_cast<int>(bytes.size()) - 64;
+    return {number, number / 4.0, bytes.size() % 2 == 0};
+}
+
+// The written batch reads back; each default differs from the value, so a missing key shows.
+void CheckBatch(const std::string& file, const Batch& batch) {
+    std::string raw;
+    FUZZ_CHECK(IniReadRawString(file, BatchSection, "text", raw));
+    FUZZ_CHECK(raw.starts_with(BatchText)); // a comment the line had before may follow
+    FUZZ_CHECK(IniReadInteger(file, BatchSection, "integer", batch.number + 1) == batch.number);
+    FUZZ_CHECK(std::fabs(IniReadFloat(file, BatchSection, "float", batch.real + 1.0) - batch.real) < 1e-6);
+    FUZZ_CHECK(IniReadBool(file, BatchSection, "flag", !batch.flag) == batch.flag);
+}
+
 // The direct functions on the same bytes, for some of the store's sections and keys.
 void CheckDirect(const std::string& bytes, const std::vector<SectionDump>& sections) {
     const std::string directFile = WorkFolder() + "direct.ini";
@@ -112,9 +140,16 @@
     IniExclamationComments = false;
 
     // A written value reads back until it is deleted.
-    IniWriteString(directFile, "fuzz section", "fuzzkey", "written value");
+    FUZZ_CHECK(IniWriteString(directFile, "fuzz section", "fuzzkey", "written value"));
     FUZZ_CHECK(IniReadString(directFile, "fuzz section", "fuzzkey", "") == "written value");
-    IniDeleteKey(directFile, "fuzz section", "fuzzkey");
+    FUZZ_CHECK(IniDeleteKey(directFile, "fuzz section", "fuzzkey"));
+
+    const Batch batch = BatchFor(bytes);
+    FUZZ_CHECK(IniWriteString(directFile, BatchSection, "text", BatchText));
+    FUZZ_CHECK(IniWriteInteger(directFile, BatchSection, "integer", batch.number));
+    FUZZ_CHECK(IniWriteFloat(directFile, BatchSection, "float", batch.real));
+    FUZZ_CHECK(IniWriteBool(directFile, BatchSection, "flag", batch.flag));
+    CheckBatch(directFile, batch);
     if (!sections.empty()) {
         const SectionDump& first = sections.front();
         IniCopySection(directFile, first.name, copyFile, "copy");
@@ -124,6 +159,76 @@
         }
         IniDeleteKey(directFile, first.name, ""); // the whole section
     }
+}
+
+// Several writes to the same bytes, collected in an IniEdit and saved by one write of the file.
+void CheckEdit(const std::string& bytes, const std::vector<SectionDump>& sections) {
+    const std::string editFile = WorkFolder() + "edit.ini";
+    const std::string twinFile = WorkFolder() + "twin.ini";
+    WriteBytes(editFile, bytes);
+    {
+        // Without a change: reads as the one-value reader does, and Save leaves the file alone.
+        IniEdit untouched(editFile);
+        std::size_t pairs = 0;
+        for (const SectionDump& section : sections) {
+            for (const auto& entry : section.entries) {
+                if (++pairs > MaxDirectPairs) break;
+                std::string inEdit;
+                std::string inFile;
+                const bool found = untouched.ReadRaw(section.name, entry.first, inEdit);
+                FUZZ_CHECK(IniReadRawString(editFile, section.name, entry.first, inFile) == found);
+                FUZZ_CHECK(!found || (inEdit == inFile && inEdit.size() <= 254));
+            }
+        }
+        FUZZ_CHECK(!untouched.Changed());
+        FUZZ_CHECK(untouched.Save());
+        FUZZ_CHECK(ReadBytes(editFile) == bytes);
+    }
+    {
+        IniEdit dropped(editFile); // never saved
+        dropped.WriteString(BatchSection, "text", BatchText);
+        if (!sections.empty()) dropped.DeleteSection(sections.front().name);
+    }
+    FUZZ_CHECK(ReadBytes(editFile) == bytes);
+
+    const Batch batch = BatchFor(bytes);
+    {
+        IniEdit edit(editFile);
+        edit.WriteString(BatchSection, "text", BatchText);
+        edit.WriteInteger(BatchSection, "integer", batch.number);
+        edit.WriteFloat(BatchSection, "float", batch.real);
+        edit.WriteBool(BatchSection, "flag", batch.flag);
+        FUZZ_CHECK(ReadBytes(editFile) == bytes);
+        const bool changed = edit.Changed(); // false when the input holds the whole batch already
+        FUZZ_CHECK(edit.Save());
+        FUZZ_CHECK(changed || ReadBytes(editFile) == bytes);
+    }
+    CheckBatch(editFile, batch);
+
+    // More values for the same section leave the batch in place; writing them again changes nothing.
+    const std::vector<std::pair<std::string, std::string>> values = {{"first", "one"}, {"second", "two"}};
+    FUZZ_CHECK(IniWriteValues(editFile, BatchSection, values));
+    for (const auto& [key, value] : values)
+        FUZZ_CHECK(IniReadString(editFile, BatchSection, key, "") == value);
+    CheckBatch(editFile, batch);
+    const std::string held = ReadBytes(editFile);
+    FUZZ_CHECK(IniWriteValues(editFile, BatchSection, values));
+    FUZZ_CHECK(ReadBytes(editFile) == held);
+
+    // A section copied by an edit and by IniCopySection gives the same contents.
+    if (sections.empty()) return;
+    const std::string& name = sections.front().name;
+    WriteBytes(editFile, bytes);
+    WriteBytes(twinFile, bytes);
+    IniEdit copying(editFile);
+    copying.CopySection(name, "fuzz copy");
+    FUZZ_CHECK(copying.Save());
+    IniCopySection(twinFile, name, twinFile, "fuzz copy");
+    FUZZ_CHECK(Dump(TmyIniFile(editFile), 255, false) == Dump(TmyIniFile(twinFile), 255, false));
+
+    IniEdit deleting(editFile);
+    deleting.DeleteSection(name);
+    FUZZ_CHECK(deleting.Save());
 }
 
 void CheckWords(const std::vector<SectionDump>& sections) {
@@ -194,6 +299,7 @@
     const std::size_t maxLine = size % 8 == 5 ? 4096 : 255;
     const std::vector<SectionDump> sections = CheckStore(bytes, maxLine);
     CheckDirect(bytes, sections);
+    CheckEdit(bytes, sections);
     CheckLanguage(bytes, sections);
     ReleaseDictionary(); // nothing stays allocated from one input to the next
     return 0;
